take_command_args repeats the same steps for path and text positionals: propagate the taker's error, then store the value. State that handling once, so the two kinds cannot drift apart. The collected arguments and the reported errors must stay as they are.

The loop in take_command_args branches on arg.kind. Each branch declares a local through VQ_TRY_ASSIGN, which returns the taker's error, and then moves that local into args.positional with emplace_back. Only the taker and the type of the local differ. Everything after the taker call exists twice, so a change to how a positional is stored has to be made in both branches.

The branch itself has to stay, because take_path_argument returns a Result of std::filesystem::path and take_string_argument a Result of std::string, so one conditional expression cannot cover both. What can be shared is the step that follows. I put it in a small template, append_positional, which accepts either Result, returns its error or appends its value, and reports a Status that the loop passes to VQ_TRY. Taking every word as a string and converting it to a path afterwards would also remove the duplication, but it would bypass take_path_argument, and any path-specific handling there would be lost. The template stays in the unnamed namespace, since only this file needs it.

The type stored in the variant matters most, because path() and text() ask for one exact alternative. T is deduced from the taker's result, so emplace_back still receives a path or a string exactly as before. The comment above the branch should now say that the kind selects the taker, and that the taker's result type selects the alternative.

For the words set-mod-config, game, MyMod, speed and 5, both forms yield a path "game" followed by the strings "MyMod", "speed" and "5", which matches how run_set_mod_config reads them. With only set-mod-config and game, both forms store the path, and then the text taker fails on the "mod folder" label. That error is returned before the trailing form is looked at. A test should pin down one row with mixed kinds, read through both accessors, and a missing argument of each kind.

@@ -119,6 +119,15 @@
      run_set_mod_config},
 };
 
+// Stores a taken argument as the next positional, or returns the taker's error. T is the type the
+// taker yields, so it also decides which variant alternative is stored.
+template <class T>
+Status append_positional(CommandArgs& args, Result<T> taken) {
+  VQ_TRY_ASSIGN(T value, std::move(taken));
+  args.positional.emplace_back(std::move(value));
+  return Ok{};
+}
+
 }  // namespace
 
 // Both accessors throw on misuse: at() for an index past the taken positionals, std::get when the
@@ -150,14 +159,12 @@
     // Unused slots have an empty label, so the first of them ends the list. A row with two
     // arguments stops at slot 2; a row that fills all four ends with the array.
     if (arg.label.empty()) break;
-    // The declared kind selects the variant alternative stored here, which path() or text() must
-    // later ask for.
+    // The declared kind selects the taker, and the taker's result type the variant alternative
+    // that path() or text() must later ask for.
     if (arg.kind == ArgKind::Path) {
-      VQ_TRY_ASSIGN(std::filesystem::path path, take_path_argument(cursor, arg.label));
-      args.positional.emplace_back(std::move(path));
+      VQ_TRY(append_positional(args, take_path_argument(cursor, arg.label)));
     } else {
-      VQ_TRY_ASSIGN(std::string text, take_string_argument(cursor, arg.label));
-      args.positional.emplace_back(std::move(text));
+      VQ_TRY(append_positional(args, take_string_argument(cursor, arg.label)));
     }
   }
   // Runs after the positionals because the takers share one cursor and the trailing words start
